The form tests cover values the console knows and stop there. Nothing here checks what DefaultAngleForm, DefaultPosVelocityForm and PBDOEfficiencyForm do when asked for an Index that none of their variants has, although such a dialog would show captions and values that belong to nothing. The main panel's mode and redundancy texts are likewise tried only for codes 0 to 34 and 840 to 844. Please cover the values just outside: these dialogs must stay closed and still open for a valid Index afterwards, and the panel must show its padding blanks, within the label.

The status text test walks `ModeText` from 0 to 34 into `Label13` and `RedundancyText` from 840 to 844 into `Label14`. For each text it asks one thing, that the text is not wider than the label. Both loops end exactly where the known codes end, so a code just outside either range never reaches a label here. The controller supplies these codes, so an unexpected one is precisely the input the panel cannot choose.

The same gap exists for dialogs that serve several variants through one Index. `DefaultAngleForm` takes 3 to 6, `DefaultPosVelocityForm` takes 7 and 8, and `PBDOEfficiencyForm` takes 0 and 1; each of them promises to unload at once for any other Index. This matters because a dialog that stayed open would show the captions of its bare design, and its Set button would act on a record nobody chose. The variant caption test is probably of no help here, since its purpose is to open dialogs that do exist.

For the status texts the contract is precise. `ModeText` gives 68 blanks for a mode without a text, and `RedundancyText` gives 16 blanks for any other joint mode. I therefore compare against those exact strings instead of checking only the width. A width check alone would accept an empty string or some leftover short text, and an empty string would lose the padding that the panel's texts carry.

Concretely, mode 35 is never passed to `ModeText` under the present lines, because the loop condition is `mode <= 34`. Under the new lines, `ModeText(35)` and `ModeText(-1)` must each equal 68 blanks and must fit `Label13`. In the same way, joint mode 839 is skipped today because the loop starts at 840. With the new lines, 839 and 845 must each give 16 blanks that fit `Label14`.

For the dialogs I choose the Index values right next to the valid ones: 2 and 7 for `DefaultAngleForm`, 6 and 9 for `DefaultPosVelocityForm`, and -1 and 2 for `PBDOEfficiencyForm`. An off-by-one mistake in a variant check shows up there first. For example, 7 is valid for `DefaultPosVelocityForm` but not for `DefaultAngleForm`, so a mix-up between the two default dialogs would be caught as well. I leave the other dialogs out, because I know of no such promise for them, and a test should not invent one.

The check after a refused Index is that `FindForm` returns nothing, or returns a form that is not visible. I accept both results on purpose. What the operator must not get is a dialog on the screen, and whether the object is already gone at that moment is an internal matter of the forms layer. Demanding a null pointer would tie this test to the time of destruction, which is not what it is about.

Staying closed is only half of the behaviour. A refusal that left the form half loaded could spoil the next opening, so each case then opens a valid variant of the same dialog. It must be found, be visible and pass `expect_captions_fit`, the check that the file already has for a shown form. With `DefaultAngleForm`, for instance, Index 2 must leave nothing on the screen, and Index 3 straight afterwards must show the dialog with captions that fit.

These dialogs need the surroundings that the variant caption test sets up at its start: the main panel shown with `Timer1` stopped, `ArmNo` 0, `AxisCount` 7 and `UserDioPresent` 1. A second copy of those six lines could drift away from the first, so I move them into the fixture as `ShowPanelForDialogs` and call it from both tests. The variant test still performs the same statements in the same order, and its stand-in answers for mode and interpolation stay in its own body, since only that test varies them. The status text test keeps its own opening, because it needs the `panel` reference and none of the arm's globals.

The refusal cases fit in a small table. Each row holds the form's name, the existing `opens` template instantiated for that form, the refused Index and the variant to open afterwards. Storing the function itself lets one row open the dialog twice with different values, which a ready-made closure with a fixed Index could not do. I also keep a `forms::ScriptedResponder` alive in the new test, so that a message box raised on the way cannot hold it up. The trace names both the form and the Index, so a failure points straight to its row.

No existing check becomes weaker: the two loops over known codes keep their bounds, and the new expectations come after them. The comment at the top of the file and the one above the status text test describe what is covered, so both have to mention the new cases. What still has to be confirmed by running the test is that the stand-in library's default answers let the six valid variants open. They probably do, because these dialogs ask for nothing beyond a successful read.

@@ -2,6 +2,8 @@
 // the focus through all of its controls in order (Tab from the first field
 // reaches Set, Shift+Tab comes back), and no caption of a button, option,
 // check box or single-line label is wider than its control at the forms' font.
+// Values outside the known ones: the default and DO dialogs stay closed for an
+// Index of no variant, and the main panel shows blanks for a code without text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +197,16 @@
     T* control(Form& form, const char* name) {
         return FindControlAs<T>(form.form_name() + QLatin1Char('.') + QLatin1String(name));
     }
+    // The main panel shown with its status loop stopped, for an arm of seven
+    // axes with user I/O: what the dialogs opened from it find.
+    void ShowPanelForDialogs() {
+        MainForm& panel = MainForm::Instance();
+        panel.Timer1->stop();
+        panel.show();
+        ArmNo = 0;
+        AxisCount = 7;
+        UserDioPresent = 1;
+    }
     testing::StandInLibrary library_;
 };
 
@@ -384,12 +396,7 @@
 }
 
 TEST_F(EveryForm, NoCaptionOfADialogsVariantsIsWiderThanItsControl) {
-    MainForm& panel = MainForm::Instance();
-    panel.Timer1->stop();
-    panel.show();
-    ArmNo = 0;
-    AxisCount = 7;
-    UserDioPresent = 1;
+    ShowPanelForDialogs();
     int32_t mode = 0;
     int32_t interpolation = 0;
     library_.on.get_sav = testing::Writes(127);
@@ -413,8 +420,47 @@
     }
 }
 
+// A dialog asked for an Index next to its variants' own, which it refuses by
+// unloading at once, and a variant to open after the refusal.
+struct NoVariantCase {
+    const char* form;
+    std::function<void()> (*opening)(int16_t);
+    int16_t index;
+    int16_t variant;
+};
+
+const NoVariantCase kNoVariantCases[] = {
+    {"DefaultAngleForm", opens<DefaultAngleForm>, 2, 3},
+    {"DefaultAngleForm", opens<DefaultAngleForm>, 7, 6},
+    {"DefaultPosVelocityForm", opens<DefaultPosVelocityForm>, 6, 7},
+    {"DefaultPosVelocityForm", opens<DefaultPosVelocityForm>, 9, 8},
+    {"PBDOEfficiencyForm", opens<PBDOEfficiencyForm>, -1, 0},
+    {"PBDOEfficiencyForm", opens<PBDOEfficiencyForm>, 2, 1},
+};
+
+TEST_F(EveryForm, ADialogStaysClosedForAnIndexOfNoVariantAndOpensForAVariantAfterwards) {
+    ShowPanelForDialogs();
+    forms::ScriptedResponder boxes;
+    for (const NoVariantCase& c : kNoVariantCases) {
+        SCOPED_TRACE(std::string(c.form) + " Index " + std::to_string(c.index));
+        c.opening(c.index)();
+        QApplication::processEvents();
+        const Form* refused = FindForm(QLatin1String(c.form));
+        EXPECT_TRUE(refused == nullptr || !refused->isVisible()) << "opened without a variant";
+        c.opening(c.variant)();
+        QApplication::processEvents();
+        Form* form = FindForm(QLatin1String(c.form));
+        ASSERT_NE(form, nullptr) << "did not open after the refusal";
+        EXPECT_TRUE(form->isVisible());
+        expect_captions_fit(*form);
+        form->Unload();
+        QApplication::processEvents();
+    }
+}
+
 // The texts the main panel's status loop shows: the mode texts, the
-// redundancy texts and every error text of the library, each in its label.
+// redundancy texts and every error text of the library, each in its label;
+// blanks for a mode or joint mode without a text.
 TEST_F(EveryForm, TheMainPanelsStatusTextsFitTheirLabels) {
     MainForm& panel = MainForm::Instance();
     panel.Timer1->stop();
@@ -428,6 +474,14 @@
     for (int32_t mode = 0; mode <= 34; ++mode) expect_fits(panel.Label13.get(), ModeText(mode));
     for (int32_t joint_mode = 840; joint_mode <= 844; ++joint_mode)
         expect_fits(panel.Label14.get(), RedundancyText(joint_mode));
+    for (int32_t mode : {-1, 35}) {
+        EXPECT_EQ(ModeText(mode), QString(68, QLatin1Char(' '))) << "mode " << mode;
+        expect_fits(panel.Label13.get(), ModeText(mode));
+    }
+    for (int32_t joint_mode : {839, 845}) {
+        EXPECT_EQ(RedundancyText(joint_mode), QString(16, QLatin1Char(' '))) << "joint mode " << joint_mode;
+        expect_fits(panel.Label14.get(), RedundancyText(joint_mode));
+    }
     int texts = 0;
     for (int32_t code = -6000; code <= 20; ++code) {
         char text[ZR_ERR_MES_BUFFER_SIZE] = {};
